When the unit reports fewer lines, the selected row can end up hidden. The selection then stays on that hidden row: no shown row is highlighted, `lineSelected` is not emitted, and whatever follows the selection keeps working on a line the user cannot see.

When a new line count hides the selected row, the selection should move to the last shown row, with its highlight, and be announced through `lineSelected`. When a later count shows the user's own row again, the selection should return to it and be announced too, unless the user has pressed another row meanwhile. A count of zero should leave the selection alone.

The handler for system status and the handler for a row press do not take account of each other. `ipcRecvSystemStatus` computes `m_numLines`, hides the rows at or past it, and lays out and shows the others. `panelSelected` is where the highlight and `m_selected` change together and `lineSelected` is emitted. Nothing in the row loop looks at `m_selected`, so a count that hides the selected row leaves the selection where it was.

This matters because `lineSelected` is how the rest of the screen learns which line is meant. The top bar and the caller-information editor follow that signal, and the signal carries a reference to the row's attributes. After a shrink they probably still hold the hidden row's attributes, so the user could go on typing about a line that is no longer on the screen.

A concrete run shows it. With twelve rows shown the user presses row 10, so `m_selected` is 10 and row 10 has `rowSelected` set. A status with `num_lines` 8 then arrives. Under the present code rows 8 to 11 are hidden, `m_selected` stays 10, none of rows 0 to 7 is highlighted and no signal goes out. Under the new code the target is the smaller of 10 and 7, so row 7 is highlighted, `m_selected` becomes 7 and `lineSelected` is emitted for row 7.

Moving to the last shown row is the natural choice, because it is the shown row nearest to the one that disappeared. Falling back to row 0 would be just as easy, but it would jump across the whole screen for no reason. Dropping the selection altogether does not fit either, since `m_selected` is an unsigned index without a value for "none", and the signal has no form that says nothing is selected.

A one-way move would still be annoying. If the count goes from 12 to 8 and back to 12, the user has never asked to leave row 10, yet would find row 7 selected. So I also want to know which row the user really chose while another row stands in for it. A new member would be the obvious place for that, but the class declaration can stay as it is, because the rows already hold what is needed.

The highlight flag of a hidden row is not drawn, so it can stay set as the mark of the user's choice. A stand-in is always picked from the shown rows while the choice is hidden, and therefore has a lower index than the choice. The highlighted row with the highest index is then the user's row, and `chosenRow` searches from the top for it. This also matches what happens today, where a selected row that gets hidden keeps `rowSelected` set.

Successive shrinks need care. Continuing the run above, rows 7 and 10 are both marked when a count of 6 arrives. `chosenRow` gives 10, the target is 5, and because the old selection 7 is not the choice, its highlight is cleared before row 5 gets one. A following count of 12 gives a target of 10, clears row 5 and announces row 10. Once each count has been handled, no two shown rows are highlighted, and the choice survives both steps.

A press has to end that memory. Today `panelSelected` clears only the row in `m_selected`, which would leave the mark on hidden row 10 if the user pressed row 3 while row 7 stood in for it. The next count that shows row 10 again would then pull the selection back to it against the user's wish. So a press now goes over all the rows and leaves the highlight on the pressed one only. Pressing the stand-in itself works the same way and makes it the user's choice.

Before the first press `m_selected` is 0 and, as far as this code goes, no row has been given a highlight. `chosenRow` then falls back to the current selection, so the target is 0 for any count of at least one. Since that equals `m_selected`, the handler returns without highlighting or announcing anything. That keeps the start-up appearance as it is, and a status that repeats the current count is equally silent as far as the selection is concerned.

A count of zero needs its own answer, because `m_numLines - 1` would wrap around in unsigned arithmetic. A status without `num_lines` also reads as 0, and such a document should not cost the user the selection. I return before choosing a target in that case, so the marks and `m_selected` stay as they are. The next status with a usable count then settles the selection by the same rule as any other.

The move has to come after the row loop and not inside it. Receivers of `lineSelected` normally run during the emit, and by then every row should already have its new height and visibility. I put the flag and the repaint into a small `setHighlighted` helper that both handlers use. It skips a row whose flag is already right, so passing over twelve rows on a press repaints only those that change. Pressing the selected row again still emits `lineSelected`, as it does now. One thing still has to be checked: that nothing else writes `rowSelected` on a row's panel, because the flag now also decides where the selection returns.

A test should press row 10, send counts of 8, 6 and 12, and expect `selectedLine()` to give 7, 5 and 10, with one `lineSelected` for each step and exactly one highlighted row among the shown ones. A second case should press row 3 while a stand-in is active, grow the count to 12, and expect row 3 to stay selected without a further signal. Two more should send 0 and then 12 after a press, and any count before the first press, and expect no signal from either.

@@ -4,7 +4,9 @@
  * to every shown row. System status decides how many rows are shown and whether they are double
  * height. A repeating timer emits blink with a counter that rises each time, and every row
  * receives it. A row's selected signal comes back to panelSelected, which moves the highlight and
- * announces that row's attributes. changeAssociation hands a surface to every row.
+ * announces that row's attributes. When a new line count hides the selected row, the last shown row
+ * stands in for it, and the selection returns once the row the user chose is shown again; both
+ * moves are announced like a press. changeAssociation hands a surface to every row.
  */
 #include "lines.h"
 
@@ -12,6 +14,31 @@
 #include "line.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+
+namespace {
+
+using Rows = std::array<std::unique_ptr<Line>, Lines::kMaxLines>;
+
+// Sets or clears a row's highlight; repaints the row only when that changes it.
+void setHighlighted(Line& line, bool on) {
+    if (line.panel.rowSelected == on) return;
+    line.panel.rowSelected = on;
+    line.panel.update();
+}
+
+// The row the user chose last. It keeps its highlight while it is hidden, and the shown row that
+// stands in for it always has a lower index, so the choice is the highlighted row with the highest
+// index. Before the first choice no row is highlighted and the current selection is the answer.
+unsigned chosenRow(const Rows& rows, unsigned selected) {
+    for (unsigned n = Lines::kMaxLines; n-- > 0;) {
+        if (rows[n]->panel.rowSelected) return n;
+    }
+    return selected;
+}
+
+}  // namespace
 
 Lines::Lines(QGraphicsScene* scene, IPCObject* connection) : m_scene(scene), m_connection(connection) {
     connect(&m_blinkTimer, &QTimer::timeout, this, &Lines::timer);
@@ -19,7 +46,7 @@
     // blink phase from a single shared count.
     m_blinkTimer.start(225);
     // All twelve rows exist from the start, hidden or not, so a change of the line count only
-    // shows, hides and lays out rows and never creates or destroys them.
+    // shows, hides and lays out rows and moves the selection, and never creates or destroys them.
     for (unsigned n = 0; n < kMaxLines; ++n) {
         m_lines[n] = std::make_unique<Line>(scene, connection, int(n));
         connect(this, &Lines::blink, m_lines[n].get(), &Line::blink);
@@ -73,14 +100,14 @@
 
 void Lines::ipcRecvSystemStatus(const Message& m) {
     // Clamped to the row array, so a count of 20 gives 12; a missing count gives 0 and hides every
-    // row.
+    // row. With no row to go to, the selection then stays as it is until a count above 0 arrives.
     m_numLines = std::min(m.attrs.get_uint("num_lines", 0), kMaxLines);
     // Only exactly six lines get double-height rows: 6 gives rowUnits 2, while 4 or 8 give 1.
     const bool six = m_numLines == 6;
     for (unsigned n = 0; n < kMaxLines; ++n) {
         Line& line = *m_lines[n];
         // Hidden rows are not laid out again and keep their previous height settings until they
-        // are shown again.
+        // are shown again. The highlight stays too: it marks the user's choice for chosenRow.
         if (n >= m_numLines) {
             line.setShown(false);
             continue;
@@ -91,20 +118,28 @@
         line.layout();
         line.setShown(true);
     }
+
+    // The selection moves only now, when every row has its new height and visibility, because the
+    // receivers of lineSelected run inside the emit.
+    if (m_numLines == 0) return;
+    const unsigned chosen = chosenRow(m_lines, m_selected);
+    const unsigned target = std::min(chosen, m_numLines - 1);
+    if (target == m_selected) return;
+    // A stand-in loses its highlight; the chosen row keeps it, even while it is hidden.
+    if (m_selected != chosen) setHighlighted(*m_lines[m_selected], false);
+    setHighlighted(*m_lines[target], true);
+    m_selected = target;
+    emit lineSelected(target, m_lines[target]->attributes);
 }
 
 void Lines::panelSelected(uint index) {
     if (index >= kMaxLines) return;
-    // The old row is cleared first, so if the same index is chosen again it ends up selected;
-    // m_selected starts at row 0.
-    LinePanel& previous = m_lines[m_selected]->panel;
-    previous.rowSelected = false;
-    previous.update();
+    // Every other row is cleared, hidden ones too: a press replaces the earlier choice, so a row
+    // that was waiting to be shown again must not take the selection back. Choosing the same index
+    // again keeps it highlighted and announces it once more.
+    for (unsigned n = 0; n < kMaxLines; ++n) setHighlighted(*m_lines[n], n == index);
     m_selected = index;
-    Line& line = *m_lines[index];
-    line.panel.rowSelected = true;
-    line.panel.update();
-    emit lineSelected(index, line.attributes);
+    emit lineSelected(index, m_lines[index]->attributes);
 }
 
 void Lines::changeAssociation(bool assoc, Surface* surf) {
